In the submission XML, floating-point values of 1e15 and above, or closer to zero than 0.0001, come out with an exponent. A rate of 0.00005 is exported as 5e-05, although the format promises numbers in plain text form. An infinity is worse: it is exported as the word "inf".

Please write finite floating-point values in plain decimal digits whatever their size, still with at most fifteen significant digits. Numbers that already come out without an exponent must keep their present text. An infinite or not-a-number value should make the export fail before anything is written, with a message naming its column, row and source table.

The fault sits in the `Double` and `Float` case of `valueText`, which returns `QString::number(value.toDouble(), 'g', 15)`. The `'g'` format picks its own notation: plain digits in the middle range, an exponent once the value reaches 1e15 or its magnitude falls below 0.0001. The comment there mentions only the upper limit, but the lower one matters more for this export, because a small rate or share is a far more ordinary figure than a quadrillion.

The description of the file format in `Submission.h` says that numbers are written in their plain text form. A reader that expects a decimal number has no reason to be ready for `5e-05`, and a schema type such as `xs:decimal` does not accept an exponent at all. The exported value is numerically right, but its notation depends on its size, so one column can mix two notations from row to row.

Two inputs show the difference. For 0.00005 the present line gives `5e-05`, and the new code gives `0.00005`. For 1234567890123456 the present line gives `1.23456789012346e+15`, and the new code gives `1234567890123460`. The final zero is there because the value is still rounded to fifteen significant digits. I keep that limit deliberately, since it is what turns 0.1 + 0.2 into 0.3.

Switching to the `'f'` format is the obvious alternative, but it counts digits after the point and not significant digits. With a fixed number of decimals, 0.1 + 0.2 can show its binary tail again or a tiny value can vanish, and trailing zeros would have to be stripped as well. `FigureText` in `Recordset.h` promises a similar form, but it is made for tables of figures. Its description says nothing about infinities, and I would have to check that it agrees with today's text for every ordinary number.

So `plainNumber` starts from the same `'g'` text as now and returns it untouched when it contains no `e`. That makes the compatibility argument short: a number that is written without an exponent today goes through the same call with the same arguments and gets the same text. Only the exponent form is rewritten, and that rewriting works on the digits already chosen, so no second rounding can creep in.

The rewriting takes the sign, the digits without their point, and the exponent. With a negative exponent the digits are padded with zeros on the left and placed after `0.`, so -1.25e-07 becomes `-0.000000125`. With a positive exponent they are padded with zeros on the right to one more than the exponent. The `'g'` format uses a positive exponent only when it is at least 15, and there are at most fifteen digits, so the result is always a whole number and needs no point. The largest doubles give 309 digits, which is long but still a valid decimal number.

Infinity and not-a-number have no decimal digits, so no notation can help them. At present they pass the check in `valueXmlCannotCarry`, because the letters of `inf` and `nan` are perfectly good XML characters, and the word lands in an element where a number belongs. I do not want to write them as Null, because that would claim that the database holds nothing there. Refusing the value is more honest, and the check already has a way to refuse one.

The refusal therefore goes into the same loop, after the Null test and before `valueText` is called. It names the column, the row counted from 1 and the source, just as the message about a bad character does. Both messages need the fallback to "the database" when no table name is set, so I compute `source` once ahead of the loop and use it in both. The wording about a character and its position stays as it is.

Callers keep their signatures. What they can notice is the new notation for very large and very small values, and an upload that now fails where it used to export an infinity. The uploads return the result of `UploadSubmission`, so such a run gives them false. A value that the driver hands over as text is not of type `Double` or `Float`, so neither `plainNumber` nor the new refusal touches it.

Tests should pin 0.00005 and a negative value such as -0.000000125 below the lower limit, and 1e15 as `1000000000000000` above the upper one. They should also hold 0.0001 and 0.1 + 0.2 to their present text, `0.0001` and `0.3`. For the refusal, a query that yields an infinity should make `WriteSubmission` return false, name the right column and row, and leave no file behind. The existing case of a forbidden character is worth running both with and without a source table, because that message now takes its source from the shared variable.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace qz {
 
 namespace {
@@ -30,6 +32,39 @@
     // XML reserves names that begin with "xml" in any case, so XmlId is refused while MyXml
     // passes.
     return xmlName.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// Tells whether `value` is a floating-point number that has no decimal digits: an infinity or
+// not-a-number.
+bool isNonFiniteNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+}
+
+// Gives a finite number in plain decimal digits whatever its size, without an exponent: 1e15
+// gives 1000000000000000 and 5e-05 gives 0.00005.
+QString plainNumber(double number)
+{
+    // Fifteen significant digits hide binary rounding: a double holding 0.1 + 0.2 gives 0.3
+    // and not 0.30000000000000004.
+    const QString text = QString::number(number, 'g', 15);
+    // The 'g' format changes to an exponent from 1e15 upwards and below 0.0001; every other
+    // number is plain already.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    // "-1.25e-07" comes apart into the sign, the figures "125" and the exponent -7.
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    QString figures = text.mid(sign.size(), mark - sign.size());
+    figures.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + figures.rightJustified(figures.size() - exponent - 1, QLatin1Char('0'));
+    // The exponent is 15 or more here and there are at most fifteen figures, so the number is
+    // whole and only zeros are missing at its end.
+    return sign + figures.leftJustified(exponent + 1, QLatin1Char('0'));
 }
 
 // Gives the text of one value that is not Null; both callers deal with Null before they come here.
@@ -45,9 +80,7 @@
         return value.toTime().toString(Qt::ISODate);
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding: a double holding 0.1 + 0.2 gives 0.3
-        // and not 0.30000000000000004. From 1e15 upwards the 'g' format changes to an exponent.
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainNumber(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QByteArray:
@@ -131,6 +164,7 @@
 QString Submission::valueXmlCannotCarry() const
 {
     const QVector<QVariantList>& rows = m_rows.rows();
+    const QString source = m_sourceTable.isEmpty() ? QStringLiteral("the database") : m_sourceTable;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < m_rows.fieldCount(); ++c) {
             // value(c) gives an invalid QVariant when a row is shorter than the field list, which
@@ -138,6 +172,12 @@
             const QVariant value = rows[r].value(c);
             if (value.isNull())
                 continue;
+            // The letters of "inf" and "nan" would pass the character check, yet a reader expects
+            // a number there.
+            if (isNonFiniteNumber(value))
+                return QStringLiteral("the value of column %1 in row %2 of the rows read from %3 is not a finite "
+                                      "number")
+                    .arg(m_rows.fieldName(c), QString::number(r + 1), source);
             const QString text = valueText(value);
             const qsizetype bad = firstCharacterXmlCannotCarry(text);
             // Row and position are counted from 1 for the user, and the code has at least four hex
@@ -146,8 +186,7 @@
             if (bad >= 0)
                 return QStringLiteral("the value of column %1 in row %2 of the rows read from %3 holds the character "
                                       "U+%4 at position %5, which XML cannot carry")
-                    .arg(m_rows.fieldName(c), QString::number(r + 1),
-                         m_sourceTable.isEmpty() ? QStringLiteral("the database") : m_sourceTable,
+                    .arg(m_rows.fieldName(c), QString::number(r + 1), source,
                          QStringLiteral("%1").arg(uint(text.at(bad).unicode()), 4, 16, QLatin1Char('0')).toUpper(),
                          QString::number(bad + 1));
         }
